`platform::hardwareThreads()` reports the processors of the whole machine, even when the process may use only some of them. A render confined by an affinity mask on Windows or Linux, or by a control group CPU quota on Linux, therefore starts far too many workers. The default should be what the process has been given, with a fractional quota rounded up. On Linux, `setThreadAffinity` should likewise stay inside the process's affinity: it drops processors outside it, and returns false with the thread unchanged if none remain. Unconfined processes should see the same results as today.

`hardwareThreads()` is a single call to `std::thread::hardware_concurrency()`. The standard treats that figure as a hint about the hardware. The common Linux libraries take it from the number of processors online, so it says nothing about how many of them this process may use. A process confined to a few processors on a large machine usually gets the large number back.

The number matters because it is the default degree of parallelism. The render command uses it when no thread count is given, the markers command does the same, and the Qt window fills its thread setting from it. With too many workers, the threads compete for the same few processors. Under a quota it is worse, because the workers use up the allowance early in each period and then all stand still. A renderer probably also pays in memory, since each worker is likely to hold its own buffers.

A process can be confined in two quite different ways. An affinity mask, set by `taskset` or a batch system, names the processors that may be used. A control group CPU quota leaves all processors usable but limits the time spent on them per period, and this is how containers are usually limited. Reading only the affinity mask would miss the container case completely, so on Linux I want both, and the smallest of the three figures wins.

For the Linux affinity I use `sched_getaffinity` with `getpid()` and not with 0. Zero means the calling thread, and this program pins threads itself, so a question asked from a pinned worker would answer 1. The process id names the main thread, whose mask is the best available stand-in for the process's own. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the affinity simply places no limit on the result.

The quota comes from the control group files. `/proc/self/cgroup` has lines of the form hierarchy, controllers, path. An empty controller list marks version 2, where `cpu.max` holds quota and period together. A list containing `cpu` marks version 1, where the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I wrap the controller list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. I start at the full path, strip one component at a time down to the mount itself, and keep the smallest quota found. This also helps in a container that sees its own group mounted at the root while the path in `/proc/self/cgroup` still describes the host: the deeper folders do not exist, their reads fail and count as no limit, and the root still gives the answer. I assume the conventional mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Parsing the mount table would cover stranger layouts, but it is a lot of code for a default that the user can override.

Throughout the Linux part, 0 stands for no limit, which agrees with the declared meaning of `hardwareThreads()`, where 0 is unknown. A small helper combines two such values: if either is 0, the other one counts, otherwise the smaller does. So if the standard library returns 0 but the affinity is readable, the caller now gets a usable count. If neither the library nor the limits say anything, the result is still 0.

Some concrete values help. On a machine with 64 processors and a `cpu.max` of `200000 100000`, the function normally returns 64 today; with the quota taken into account it returns 2. For `150000 100000` the calculation is 149999 / 100000 + 1, which is also 2. I round up because one worker would leave half a processor's time unused, and because a quota below one processor must still give 1 and not 0. For `max 100000`, extracting the number fails, and the result stays at 64.

Windows has no control groups, but it does have a process affinity mask, and `GetProcessAffinityMask` returns it next to the system's mask. If the two are equal, there is no restriction and the library's figure stands. That test also covers a process that spans several processor groups, for which both masks are 0. Otherwise the function returns the number of bits set in the process mask. I avoid `std::min` in that branch, because `windows.h` may define `min` as a macro.

Once the count follows the affinity, pinning has to respect it as well. The thread pool pins worker i with a mask made from i, which probably means processor i. Suppose the process is confined by `taskset` to processors 4 to 7. The count is now 4, and workers 0 to 3 ask for processors 0 to 3. Linux lets a thread choose processors outside an inherited mask as long as no cpuset forbids it, so all four workers would leave the processors they were given.

In `setThreadAffinity` I therefore intersect the requested set with the allowed one before calling `pthread_setaffinity_np`. With processors 4 to 7 allowed, a mask of 1 leaves an empty set. The kernel rejects that, the function returns false, and the thread keeps the affinity it had, which is what the header already promises for a refused mask. A mask of 0x18, for processors 3 and 4, is reduced to processor 4. A mask of 0x30 passes unchanged. On Windows, the system already refuses masks that reach outside the process, so that branch needs no new code.

I considered translating worker indices into the allowed processors, so that worker 0 would land on processor 4. That would contradict the documented meaning of the mask, in which bit i is logical processor i. Such a mapping belongs in the thread pool, if it is wanted at all. Losing the pin is a milder outcome than running on processors that were meant for someone else.

Two consequences for callers deserve a look. The region code sizes its reserve of file descriptors from `hardwareThreads()`, so the reserve shrinks in a confined process. A user can already ask for more threads than the machine has, so the reserve cannot rely on this figure as an upper bound. The function now also reads a few small kernel files on each call. That is fine for choosing a default, but it still has to be checked that no caller asks for it inside a hot loop.

A Linux test can narrow the main thread to one allowed processor, expect `hardwareThreads()` to return 1, and restore the mask afterwards. With the same narrowing, pinning a thread to a different processor below 64 should return false and leave its affinity alone, while pinning it to the allowed one should succeed if that one is below 64 too. Quotas are harder to test, because setting one needs control over the group. Running the binary in a container with a CPU limit is the practical check there. On macOS the function still returns the library's figure.

@@ -1,7 +1,8 @@
 /*
- * Wraps the operating system calls for listing folders, pinning threads, reading a clock, opening
- * input files and counting descriptors, choosing the implementation by preprocessor branch. The
- * functions keep no state of their own and do not depend on each other. Failure is told through
+ * Wraps the operating system calls for listing folders, counting the processors the process may
+ * use, pinning threads, reading a clock, opening input files and counting descriptors, choosing
+ * the implementation by preprocessor branch. The functions keep no state of their own and do not
+ * depend on each other, apart from a few local helpers. Failure is told through
  * the return value (nullopt, an empty string, false, -1 or 0, depending on the function), not by
  * throwing an error of their own.
  */
@@ -28,9 +29,85 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <fstream>
 #endif
 
 namespace platform {
+
+#if defined(__linux__)
+namespace {
+
+// The processors the process may run on, as narrowed by taskset, a batch system or a cpuset.
+// Asked of the main thread, because the calling thread may itself be pinned to fewer. False when
+// the system does not say.
+bool allowedProcessors(cpu_set_t* allowed) {
+  CPU_ZERO(allowed);
+  return sched_getaffinity(getpid(), sizeof(*allowed), allowed) == 0;
+}
+
+// The smaller of two processor counts, where 0 stands for no limit.
+int64_t smallerLimit(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The processors' worth of time that one control group folder grants, rounded up so that a part
+// of a processor still counts; 0 when the folder sets no limit or does not exist.
+int64_t folderQuota(const std::string& folder, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    // "200000 100000" grants two processors; "max 100000" is no limit and fails to read as a number.
+    std::ifstream file(folder + "/cpu.max");
+    if (!(file >> quota >> period)) return 0;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  // Version 1 writes a quota of -1 for no limit.
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota on the way from a group up to the mount, since a parent's limit binds its
+// children too. Inside a container the deeper folders may be missing, which counts as no limit.
+int64_t groupQuota(const std::string& mount, std::string group, bool unified) {
+  int64_t smallest = 0;
+  while (true) {
+    smallest = smallerLimit(smallest, folderQuota(mount + group, unified));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
+// The processors' worth of time the process's control groups grant it; 0 when unlimited.
+int64_t processorQuota() {
+  int64_t smallest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // hierarchy:controllers:path, as in "0::/batch" (version 2) or "4:cpu,cpuacct:/batch".
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      smallest = smallerLimit(smallest, groupQuota("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      smallest = smallerLimit(smallest, groupQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& folder) {
   if (folder.empty()) return std::nullopt;
@@ -82,11 +159,31 @@
 #endif
 }
 
-unsigned hardwareThreads() { return std::thread::hardware_concurrency(); }
+unsigned hardwareThreads() {
+  const unsigned present = std::thread::hardware_concurrency();
+#if defined(_WIN32)
+  DWORD_PTR allowed = 0;
+  DWORD_PTR machine = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &machine)) return present;
+  // Equal masks mean no restriction; both are 0 for a process that spans processor groups.
+  if (allowed == machine) return present;
+  unsigned count = 0;
+  for (; allowed != 0; allowed &= allowed - 1) ++count;
+  return count;
+#elif defined(__linux__)
+  int64_t limit = present;
+  cpu_set_t allowed;
+  if (allowedProcessors(&allowed)) limit = smallerLimit(limit, CPU_COUNT(&allowed));
+  return unsigned(smallerLimit(limit, processorQuota()));
+#else
+  return present;
+#endif
+}
 
 bool setThreadAffinity(std::thread& thread, uint64_t mask) {
 #if defined(_WIN32)
-  // The call returns the previous mask, which is nonzero on success, and 0 on failure.
+  // The call returns the previous mask, which is nonzero on success, and 0 on failure. It fails
+  // by itself for a mask that reaches outside the process's own.
   return SetThreadAffinityMask(thread.native_handle(), static_cast<DWORD_PTR>(mask)) != 0;
 #elif defined(__linux__)
   cpu_set_t set;
@@ -95,6 +192,10 @@
   // processors 0 and 2.
   for (int i = 0; i < 64 && i < CPU_SETSIZE; ++i)
     if (mask & (uint64_t(1) << i)) CPU_SET(i, &set);
+  // Linux would let a thread leave the mask the process was started with, so processors outside
+  // it are dropped here. If none remain, the call refuses the empty set.
+  cpu_set_t allowed;
+  if (allowedProcessors(&allowed)) CPU_AND(&set, &set, &allowed);
   return pthread_setaffinity_np(thread.native_handle(), sizeof(set), &set) == 0;
 #else
   (void)thread;
